The material preview always shows its sphere at one magnification, so fine texture detail or a small highlight cannot be judged without enlarging the whole panel. Let the user magnify the preview: turning the wheel with Ctrl held should zoom smoothly from the opening view up to eight times, and a left double-click should bring the opening view back. The wheel without Ctrl must keep doing what it does today. The chosen magnification should survive a resize and the selection of another material, so that two materials can be compared at the same size. A tooltip should mention both gestures.

The constructor builds the preview scene once with an aspect of 1 and no material. From then on, the only thing it connects to the camera is the `Resized` handler, which calls `ChangeAspect`. Nothing here touches the camera's view angle, so the sphere keeps its share of the viewport's height for as long as the widget lives. The only way to see more of a material's surface is to make the panel taller.

That is a real gap for a preview, because normal maps, fine texture tiling and tight highlights are small on the sphere. `PerspectiveCamera` already offers `GetFovAngle` and `SetFovAngle`, so magnification needs nothing new from the engine. Narrowing the vertical field of view enlarges the picture while the camera's position and the lighting stay the same.

The other obvious way is to move the camera closer. I decide against it because a camera near the sphere changes the perspective: the visible cap shrinks and the centre grows faster than the silhouette. It would also bring the near plane into play. With a narrower angle, the middle of the sphere looks the same, only larger, which is what someone judging a texture wants.

The input side needs a place to live. Overriding `wheelEvent` in `MaterialPreview` means declaring it in the class, and I want to leave the widget's interface alone. An event filter does the same job from inside this file. I therefore plan a small `QObject` subclass, `PreviewZoom`, in the anonymous namespace. It holds the camera, the opening angle and the current zoom, and it is installed on `m_viewport`. It declares no signals or slots, so it does not need the meta-object macro.

Wheel events arrive at the native surface inside the viewport first. Qt passes a wheel or mouse event on to the parent widget when the child ignores it, and a plain widget ignores both, so the filter on the viewport sees them. This rests on the surface widget not accepting these events itself. That is probably so, but it still has to be checked. For the same reason the filter must call `accept()` as well as return true, because otherwise Qt would offer the event to the next parent.

Requiring Ctrl is deliberate. The preview is part of the material inspector, which probably scrolls, and a plain wheel turn that suddenly zooms the sphere would get in the way of scrolling past it. Without Ctrl the filter falls through to `QObject::eventFilter`, which returns false, so the event goes on as it does today. A Ctrl turn that is already at a limit is still consumed. Otherwise the panel would start to scroll the moment the zoom stops.

Dividing the angle by the zoom would be only approximately right, since the size on screen follows the tangent of half the angle. I divide that tangent instead, so a zoom of 2 really doubles the picture at its centre. Suppose the opening angle is 45 degrees. Today it stays 45 however the wheel turns. With the new code, one notch of 120 with Ctrl held gives a zoom of 1.25 and an angle of about 36.7 degrees, and the limit of 8 gives about 5.9 degrees.

High-resolution wheels and touchpads send deltas smaller than a notch. Raising 1.25 to the power of the delta over 120 handles them without an accumulator: four events of 30 multiply to the same 1.25 as one of 120. Nine full notches from the opening view reach about 7.45, and the tenth is clamped to 8. A turn the other way is clamped at 1, so the opening view is also the widest. A purely horizontal turn has a vertical delta of 0 and is left alone.

Drawing should go through `RequestFrame` rather than `RenderFrame`. A fast wheel turn produces a burst of events, and `RequestFrame` lets those already waiting share one frame. `SetZoom` also returns early when the clamped value equals the current one, so turning further at a limit requests no frames. The context does not need to be prepared again, because only the projection changes. The `Resized` handler already relies on the camera being adjustable without a call to `PrepareScene` at that point.

With no material, `PrepareScene` returns early, so the context may never have been prepared. The zoom callback therefore asks for a frame only when the renderer holds a material. The zoom itself is still recorded in the camera and shows once a material arrives. For an unsupported material the viewport is hidden, so it receives no wheel events at all.

Lifetime needs a moment's thought, because the filter is a child of the preview and children are deleted after the preview's own members are gone. A callback capturing `this` could, in principle, read `m_preview` too late. I let it capture the renderer's `shared_ptr` and the viewport pointer instead, and the filter holds its own `shared_ptr` to the camera. The renderer object is created once and `SetMaterial` only swaps the material on it, so the captured pointer stays the right one.

The zoom is not reset in `SetMaterial`. Comparing two materials at the same magnification is a good use of the feature, and a double-click is a cheap way back. Resizing keeps the zoom too, since `ChangeAspect` is given only the aspect and the camera stores its angle separately. The comment at the top of the file calls the scene fixed, so it has to mention the zoom, and a tooltip on the viewport makes the gestures discoverable.

Tests can send events to the widget returned by `Viewport()`. A Ctrl wheel event should come back accepted even before any material is set, and one without Ctrl should be left unaccepted. Where a device is available, a zoomed frame should differ from the opening one, and a left double-click should restore the opening picture. The way back is exact in practice, because at zoom 1 the angle is recomputed in double precision and then rounded to `float`. A right double-click should change nothing.

@@ -1,9 +1,11 @@
 /*
- * Connects a fixed preview scene to a render viewport. SetMaterial decides whether the material
+ * Connects a preview scene, fixed but for the camera's zoom, to a render viewport. SetMaterial
+ * decides whether the material
  * can be drawn, shows either the viewport or the message, and puts the material on the scene's
  * renderer. The context must be prepared again whenever the material or the context itself
  * changes, so both paths meet in PrepareScene, which then draws a frame. Later value edits need no
- * more than RenderFrame.
+ * more than RenderFrame. PreviewZoom narrows the camera's view angle for Ctrl+wheel, which needs
+ * a new frame but no new preparation either.
  */
 #include "MaterialPreview.h"
 
@@ -13,13 +15,86 @@
 #include <ZelvarEditor/EngineApplication.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ZelvarEditor::GUI::QT
 {
 namespace
 {
 using ZelvarEngine::Rendering::ProgramType;
+
+// The magnification of one wheel notch, and the largest one; 1 is the view the scene opens with.
+constexpr double ZoomPerNotch = 1.25;
+constexpr double MaxZoom = 8.0;
+
+// An event filter that zooms `camera`: Ctrl+wheel magnifies, a left double-click goes back to the
+// opening view. It calls `redraw` after each change of the zoom.
+class PreviewZoom : public QObject
+{
+public:
+    PreviewZoom(std::shared_ptr<ZelvarEngine::PerspectiveCamera> camera, std::function<void()> redraw,
+                QObject* parent)
+        : QObject(parent),
+          m_camera(std::move(camera)),
+          m_redraw(std::move(redraw)),
+          m_openingAngle(m_camera->GetFovAngle())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+        {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const double delta = wheel->angleDelta().y();
+            // Without Ctrl the wheel belongs to whatever scrolls around the preview.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0.0)
+            {
+                SetZoom(m_zoom * std::pow(ZoomPerNotch, delta / QWheelEvent::DefaultDeltasPerStep));
+                // Taken at the limits too, so that reaching one does not start to scroll the panel.
+                event->accept();
+                return true;
+            }
+        }
+        else if (event->type() == QEvent::MouseButtonDblClick &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            SetZoom(1.0);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetZoom(double zoom)
+    {
+        zoom = std::clamp(zoom, 1.0, MaxZoom);
+        if (zoom == m_zoom)
+        {
+            return;
+        }
+        m_zoom = zoom;
+        // The size on screen follows the tangent of half the view angle, not the angle itself.
+        const double tangent = std::tan(qDegreesToRadians(m_openingAngle) / 2.0) / m_zoom;
+        m_camera->SetFovAngle(static_cast<float>(qRadiansToDegrees(2.0 * std::atan(tangent))));
+        m_redraw();
+    }
+
+    std::shared_ptr<ZelvarEngine::PerspectiveCamera> m_camera;
+    std::function<void()> m_redraw;
+    double m_openingAngle;  // degrees
+    double m_zoom = 1.0;
+};
 
 // Why the hybrid context cannot preview `material`, or an empty text when it can.
 QString UnsupportedReason(const ZelvarEngine::Rendering::Material& material)
@@ -43,7 +118,8 @@
 }  // namespace
 
 // The scene starts with an aspect of 1 and no material; the first Resized signal corrects the
-// aspect, and SetMaterial supplies the material.
+// aspect, and SetMaterial supplies the material. The view angle it starts with is the widest one:
+// PreviewZoom only narrows it.
 MaterialPreview::MaterialPreview(QWidget* parent)
     : QWidget(parent), m_preview(BuildPreviewScene(1.0f, nullptr))
 {
@@ -66,6 +142,19 @@
     // A newly created context has not been prepared with the scene, so this runs for each one, not
     // just the first.
     connect(m_viewport, &RenderViewport::ContextCreated, this, &MaterialPreview::PrepareScene);
+    m_viewport->setToolTip(tr("Ctrl+wheel zooms, a double-click resets the zoom"));
+    // The filter is deleted after this object's members, so its callback holds what it reads
+    // instead of `this`. Without a material the context may not be prepared: no frame then.
+    m_viewport->installEventFilter(new PreviewZoom(
+        m_preview.camera,
+        [renderer = m_preview.renderer, viewport = m_viewport]
+        {
+            if (renderer->material)
+            {
+                viewport->RequestFrame();
+            }
+        },
+        this));
     m_viewport->RedrawOnAssetReloads();
 }
 
@@ -94,6 +183,7 @@
         material = registry ? registry->GetFallbackMaterial() : nullptr;
     }
     m_preview.renderer->material = m_drawable ? std::move(material) : nullptr;
+    // The zoom stays as it is, so that materials can be compared at the same magnification.
     // The context builds its pipelines for the materials it was prepared with.
     PrepareScene();
 }
